The upload-window queue loses track of jobs. A music job does not count towards the open-window limit while its copyright notice is shown, so a run of music grabs can end with more upload windows than the limit allows. When an upload window cannot be opened, its place is not passed on, and waiting jobs can be left with nobody to start them. Waiting jobs should move up whenever a place is free, and the limit should hold for music too. The warnings about dropped grabs should share one box per cause, naming the first dropped grabs and counting all of them.

The queue rests on one number, m_openUploadWindows. runJob compares it with maxOpenUploadWindows, which is 4, to decide whether a job starts or waits. onUploadWindowGone lowers it and starts the oldest waiting job. This works only if the number covers every job that has been started and has not yet finished, and at present it does not.

The first gap is in startJob. A job that holds music goes to TipDialog::openTip, and openUploadWindow runs only in the callback, after the notice has closed. Until then the job is in neither m_waitingJobs nor m_openUploadWindows. Suppose five jobs with one .mp3 file each arrive while no window is open and the notice is not turned off. The counter is 0 at each of the five checks, so five notices open, and confirming them gives five upload windows. The limit was 4.

The second gap is in the failure branch of openUploadWindow. It shows a warning, deletes the window and returns before the counter is raised and before destroyed is connected. The comment there says openly that such a window does not start a waiting job either. That is harmless when the queue is empty, but not when the failing job came out of the queue: it has used up the one wake-up that a closing window provides.

With numbers: four windows are open, six jobs wait, and from now on the hosted control cannot be made. Closing the four windows calls onUploadWindowGone four times, and each call takes one job, which fails. Then m_openUploadWindows is 0 and two jobs are still waiting. No window is left to close, so they stay there until some later grab opens a window and that window goes away. That later grab also overtakes them, because runJob looks only at the counter.

There is a smaller variant of the first gap. Making an upload window can run a nested event loop, because the hosted list asks its picture and Word questions that way. The counter is raised only after m_uploadWindows.take(job) has returned, so a job arriving during such a question sees one place too many. Raising the counter before take closes that hole.

For the failure case I want one path for giving a place back. If the window is counted and destroyed is connected before error() is examined, then delete window reaches onUploadWindowGone like any other closing window does, and the next job starts from there. In the example, the first closed window now leads through all six waiting jobs, and none is left behind. The alternative is a second piece of code in the failure branch that also takes from m_waitingJobs, but two places that must agree on the same rule are how this gap arose.

This makes the failure path recursive: deleting one failed window starts the next job, whose window may fail as well. The depth is bounded by maxWaitingJobs, which is 64, and the frames are small, so I accept it. A deleteLater would avoid the recursion, but it would leave a failed window counted until the event loop runs, and openUploadWindowCount() would then report a window that never opened. The synchronous delete keeps the count back at its old value when openUploadWindow returns.

For the notice, the simplest fix would be to raise m_openUploadWindows in startJob already. I decide against it because openUploadWindowCount() returns that number publicly, and a copyright notice is not an upload window. Instead each open notice is represented by a small named QObject that is a child of this object. The limit checks add the number of those children to the counter. The callback deletes the object and calls openUploadWindow immediately, which raises the counter before anything else can run, so the place passes from one to the other without a gap. Because the objects are children, they also disappear with GrabCommands. When the user has turned the notice off, openTip runs the callback at once and the object lives only for that call.

Both limit checks, in runJob and in onUploadWindowGone, must use the same sum. If only runJob did, a closing window could still start a waiting job although notices hold the remaining places. With both changed, the fifth music job in the first example waits, and it starts when one of the four upload windows that follow the notices has gone.

Moving the queue on after a failure has a consequence that needs care. If the control cannot be made at all, the six waiting jobs fail one after another, and the present code would open six warning boxes. So the failures share one box. I find it by object name and parent among the visible top-level widgets, which also works without a parent widget. A box that was closed but not yet deleted is not visible, and so it is not reused. The text follows the latest failure, since the reason may differ. The too-many warning already reuses m_tooManyBox, and I add the same visibility condition there so that a drop is not recorded in a box the user has just closed.

A shared box must then say what was lost, or the user sees one message for six grabs. Each dropped job is therefore added to the details of the box as one line: the name of its first item, or its address when it has no name, and the number of further items. A job with the items holiday, beach and lake reads "holiday and 2 more". From the second job on, the informative text gives the total. The main text of the too-many warning and the wording of the failure text stay as they are, and a first failure still opens its own box through showProblem.

The list must be bounded, because a client that grabs in a loop can have jobs dropped for as long as the warning is open. I list the first 20 jobs and only count those after them, and I shorten a name to 80 characters, as a web address can be much longer. grabLine reads the first item without checking for an empty list. That is safe because runJob returns early for a job without items, and jobs reach the queue and startJob only through runJob.

One trade-off remains. A failure that would have gone away by itself now costs the waiting jobs sooner, since they are tried one after another instead of one per closing window. I think that is right: each of them would have been tried at the next free place anyway, and the user now learns at once which grabs to repeat. Delaying the retries would need a timer and a policy that nothing in this code suggests.

Tests should pin down the accounting. Five music jobs should give four notices and a waitingJobCount() of 1, with openUploadWindowCount() still 0 until a notice is confirmed. If a test can make the control fail, it should queue several jobs behind four windows, close one, and expect an empty queue and a single warning whose informative text gives the number dropped. Filling the queue and dropping two further jobs should give one box with two lines of details. The last case worth having is a single failing job: one box, no informative text, and an open-window count of 0 afterwards.

@@ -8,6 +8,7 @@
 #include "windows/tipdialog.h"
 #include "windows/uploadwindow.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 namespace {
@@ -18,6 +19,56 @@
 const QLatin1String videoOfferText(
     "The 'Vistrel Video Recorder' is not installed by default.\n\nWould you like to install it now?");
 const QLatin1String copyrightTipKey("CopyrightMusic");
+// Names the child objects that each hold the place of a job whose copyright notice is open.
+const QLatin1String noticePlaceName("CopyrightNoticePlace");
+const QLatin1String windowProblemName("UploadWindowProblem");
+constexpr char droppedGrabsProperty[] = "droppedGrabs";
+// A warning box names this many dropped grabs and only counts those after them, so it stays small
+// however long a client goes on grabbing.
+constexpr int maxListedGrabs = 20;
+constexpr qsizetype maxGrabNameLength = 80;
+
+// How many jobs have their copyright notice open, and so will need an upload window next.
+int openNotices(const QObject* commands)
+{
+    return int(commands->findChildren<QObject*>(noticePlaceName, Qt::FindDirectChildrenOnly).size());
+}
+
+// The warning about failed upload windows that is open over `parent`; null when there is none.
+QMessageBox* openWindowProblem(const QWidget* parent)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->parentWidget() == parent && widget->objectName() == windowProblemName)
+            return qobject_cast<QMessageBox*>(widget);
+    }
+    return nullptr;
+}
+
+// One line for a job with items: its first item, and how many more it holds.
+QString grabLine(const GrabJob& job)
+{
+    const GrabItem& first = job.items.constFirst();
+    QString line = (first.name.isEmpty() ? first.address : first.name).simplified();
+    if (line.size() > maxGrabNameLength)
+        line = line.left(maxGrabNameLength) + QStringLiteral("...");
+    if (job.items.size() > 1)
+        line += QStringLiteral(" and %1 more").arg(job.items.size() - 1);
+    return line;
+}
+
+// Adds a job to those the box reports as dropped: by name in its details, and in the total.
+void addDroppedGrab(QMessageBox* box, const GrabJob& job)
+{
+    const int count = box->property(droppedGrabsProperty).toInt() + 1;
+    box->setProperty(droppedGrabsProperty, count);
+    if (count == 1)
+        box->setDetailedText(grabLine(job));
+    else if (count <= maxListedGrabs)
+        box->setDetailedText(box->detailedText() + QLatin1Char('\n') + grabLine(job));
+    if (count > 1)
+        box->setInformativeText(QStringLiteral("%1 grabs have been dropped so far.").arg(count));
+}
 
 } // namespace
 
@@ -102,7 +153,7 @@
 {
     if (job.items.isEmpty())
         return;
-    if (m_openUploadWindows < maxOpenUploadWindows) {
+    if (m_openUploadWindows + openNotices(this) < maxOpenUploadWindows) {
         startJob(job);
         return;
     }
@@ -115,18 +166,21 @@
     const QString text = QStringLiteral(
         "Too many uploads are waiting for their window, so the last grab was dropped. Upload or cancel the open "
         "upload windows, then try again.");
-    if (m_tooManyBox)
+    // A box that was closed but not deleted yet no longer tells the user anything.
+    if (m_tooManyBox && m_tooManyBox->isVisible())
         m_tooManyBox->raise();
     else
         m_tooManyBox = showProblem(text);
+    addDroppedGrab(m_tooManyBox, job);
 }
 
 void GrabCommands::onUploadWindowGone()
 {
-    // Each counted window arrives here once through its destroyed signal, and the oldest waiting
-    // job takes the freed place.
+    // Each window arrives here once through its destroyed signal, one that failed included, and the
+    // oldest waiting job takes the freed place. If that job's window fails too, its deletion leads
+    // back here for the next job.
     --m_openUploadWindows;
-    if (!m_waitingJobs.isEmpty() && m_openUploadWindows < maxOpenUploadWindows)
+    if (!m_waitingJobs.isEmpty() && m_openUploadWindows + openNotices(this) < maxOpenUploadWindows)
         startJob(m_waitingJobs.takeFirst());
 }
 
@@ -136,24 +190,39 @@
         openUploadWindow(job);
         return;
     }
+    // The job holds its place while only its notice is open; the upload window then takes it over.
+    auto* place = new QObject(this);
+    place->setObjectName(QString(noticePlaceName));
     TipDialog::openTip(AgentStrings::text(AgentStrings::CopyrightTitle),
-        AgentStrings::text(AgentStrings::CopyrightText), copyrightTipKey, m_parent,
-        [this, job] { openUploadWindow(job); });
+        AgentStrings::text(AgentStrings::CopyrightText), copyrightTipKey, m_parent, [this, job, place] {
+            delete place;
+            openUploadWindow(job);
+        });
 }
 
 void GrabCommands::openUploadWindow(const GrabJob& job)
 {
+    // Counted before it is made: making it can run a nested event loop, in which more jobs arrive.
+    ++m_openUploadWindows;
     UploadWindow* window = m_uploadWindows.take(job);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // A window that failed is deleted at once and never counted, so it does not start a waiting
-    // job either.
+    connect(window, &QObject::destroyed, this, &GrabCommands::onUploadWindowGone);
+    // A window that failed is deleted at once, which gives its place to the next waiting job. That
+    // one may fail as well, so the failures share one box.
     if (!window->error().isEmpty()) {
-        showProblem(QStringLiteral("The upload window cannot be opened: %1").arg(window->error()));
+        const QString text = QStringLiteral("The upload window cannot be opened: %1").arg(window->error());
+        QMessageBox* box = openWindowProblem(m_parent);
+        if (box) {
+            box->setText(text);
+            box->raise();
+        } else {
+            box = showProblem(text);
+            box->setObjectName(QString(windowProblemName));
+        }
+        addDroppedGrab(box, job);
         delete window;
         return;
     }
-    ++m_openUploadWindows;
-    connect(window, &QObject::destroyed, this, &GrabCommands::onUploadWindowGone);
     Q_EMIT uploadWindowOpened(window);
     window->show();
     window->raise();
